The override tests check a handful of ordinary values, but they leave the edges of what the command line accepts open. No case gives --rate or --block a whole number outside its range, and no case shows that the smallest and largest permitted values of --rate, --block, --call and --frames are read as typed. Please cover both ends of each range and the whole number just outside each end. Also cover --call 0 taking the place of a patch's call_size, and --call together with a --block that is smaller than the patch's call_size. An off-by-one in a limit should fail here.

The existing test is a table: each row has the patch's keys, the four option texts, the expected settings and, when a refusal is expected, part of the message. It is good at showing how an option interacts with a key. The row for --call 65 against a block_size of 64 is one step past a limit, and the row for --block 64 against a call_size of 128 shows an override invalidating a patch value. What I miss is the same precision for the limits of each option taken alone.

The limits are public constants: Limits has kMinSampleRate at 1000, kMaxSampleRate at 768000, kMaxBlockSize at 65536 and kMaxFrames at 0xFFFFFFFF. If a comparison in the reader excluded 768000 or let 768001 through, no present row would catch it. An accepted end and a refused neighbour have to be tested together, because either one alone would still pass with the limit in the wrong place on the other side.

I could add sixteen more rows to the table, but the eight refused ones would hold only 0 in their four number columns, and the limits would appear as bare literals. A second test with one entry per option is shorter. Each entry names the option, the Overrides member that receives the text, the two ends, the Patch member to read back and the wording of the refusal. The loop derives both refused numbers from the ends, so an accepted value and its refused neighbour cannot drift apart. Taking the ends from Limits also means that a deliberate change to one of those constants carries into the test by itself.

Two of the ends need some thought. The largest --call depends on the block size, and the patch in the new test sets no block_size, so the end is the default of 1024. The smallest --call is 0, which means whole blocks, so its refused neighbour is -1. For --block and --frames the lowest value is 1. Limits has no constant for that, so I write it out. The range is held in long long because kMaxFrames plus one does not fit in 32 bits, and the lowest --call minus one is negative.

For --rate, the new test expects "1000" to give a sample_rate of 1000 and "768000" to give 768000. It expects "999" to raise a UsageError containing "--rate 999 is not a sample rate", and "768001" to raise the same wording with its own number. I compare only the start of the reason, as the table does when it looks for part of a message, so a change to the rest of the sentence does not break the test. The option and the typed number stay in the expected text, because the message is meant to name both.

The two interactions with a patch key belong in the table. With a patch call_size of 64 and --call "0", the expected call_size is 0. This matters because 0 is also the default, and a reader that confused 0 with an absent option would leave 64 in force. With a patch call_size of 128, --block "64" and --call "32", the patch should be read with a block_size of 64 and a call_size of 32. The neighbouring row refuses the same key and the same --block when --call is absent, so the pair shows that the refusal concerns the patch's value only while that value is in use.

A refused number that is read anyway must not pass silently, so the try block ends in ADD_FAILURE with the option and the number. An accepted end that throws needs no handler, since the exception itself fails the test. The table may already refuse some of the --frames numbers. I accept that overlap, because leaving --frames out of the loop would make the second test harder to read.

Nothing in the program has to change, since the documented limits already describe this behaviour. The patch is only parsed, not opened or rendered, so the largest --frames should cost no rendering time. The opening comment needs a sentence about the second test, because it now describes only the table.

@@ -1,6 +1,7 @@
 // The command line's --rate, --block, --call and --frames take the place of a patch's keys (render and
 // bench read them the same way): each case gives the patch's keys, the options, and the settings read
-// or the usage error.
+// or the usage error. A second test takes each option to both ends of its range, and one whole number
+// past them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "host/limits.h"
 #include "host/patch.h"
 
+using modhost::Limits;
 using modhost::Overrides;
 using modhost::Patch;
 
@@ -42,6 +44,10 @@
         {"--block keeps a call_size that fits", R"("call_size": 16,)", {"", "32", "", ""}, 44100, 32, 16, 44100, nullptr},
         {"--block below the patch's call_size", R"("call_size": 128,)", {"", "64", "", ""}, 0, 0, 0, 0,
          "--block 64: the patch's call_size 128 is not 0"},
+        {"--call in place of a call_size past --block", R"("call_size": 128,)", {"", "64", "32", ""}, 44100, 64, 32, 44100,
+         nullptr},
+        {"--call 0: whole blocks in place of a call_size", R"("call_size": 64,)", {"", "", "0", ""}, 44100, 1024, 0, 44100,
+         nullptr},
         {"--call past the patch's block", R"("block_size": 64,)", {"", "", "65", ""}, 0, 0, 0, 0,
          "--call 65 is not 0 (whole blocks) or a call size from 1 to the block size (64)"},
         {"--rate not a number", "", {"fast", "", "", ""}, 0, 0, 0, 0, "--rate fast is not a number"},
@@ -68,3 +74,45 @@
         }
     }
 }
+
+// Each option alone, over a patch without settings of its own.
+TEST(Overrides, ReachBothEndsOfTheirRanges)
+{
+    struct Range {
+        const char* option;
+        std::string Overrides::*typed;
+        long long lowest, highest;
+        long long (*setting)(const Patch&);
+        const char* refusal;   // follows the option and the number in the message
+    };
+    const Range kRanges[] = {
+        {"--rate", &Overrides::rate, Limits::kMinSampleRate, Limits::kMaxSampleRate,
+         [](const Patch& p) -> long long { return p.sample_rate; }, " is not a sample rate"},
+        {"--block", &Overrides::block, 1, Limits::kMaxBlockSize,
+         [](const Patch& p) -> long long { return p.block_size; }, " is not a block size"},
+        // Up to the default block size.
+        {"--call", &Overrides::call, 0, 1024,
+         [](const Patch& p) -> long long { return p.call_size; }, " is not 0 (whole blocks) or a call size"},
+        {"--frames", &Overrides::frames, 1, Limits::kMaxFrames,
+         [](const Patch& p) -> long long { return p.frames; }, " is not a count"},
+    };
+    const std::string text = R"({ "instances": [ { "plugin": "rbj_coeff" } ] })";
+    for (const Range& r : kRanges) {
+        SCOPED_TRACE(r.option);
+        Overrides options;
+        for (const long long value : {r.lowest, r.highest}) {
+            options.*r.typed = std::to_string(value);
+            EXPECT_EQ(r.setting(*Patch::FromJsonText(text, "test.json", SE_PLUGIN_DIR, options)), value);
+        }
+        for (const long long value : {r.lowest - 1, r.highest + 1}) {
+            options.*r.typed = std::to_string(value);
+            try {
+                Patch::FromJsonText(text, "test.json", SE_PLUGIN_DIR, options);
+                ADD_FAILURE() << r.option << " " << value << " was read";
+            } catch (const modhost::UsageError& e) {
+                const std::string wanted = std::string(r.option) + " " + std::to_string(value) + r.refusal;
+                EXPECT_NE(std::string(e.what()).find(wanted), std::string::npos) << e.what();
+            }
+        }
+    }
+}
